The row sort test only sorts with column 0 as the date column, and it checks `DateColumn` only for two year modes that have one. Lists without a date column are therefore unchecked, so treating any first column as dates would go unnoticed. Please cover both: sorting "YY/MM/DD" texts as plain text, and which modes have a date column, including week, month and single-day entries.

The sort table in this test holds a name, a `SortChoice` and the expected item data, and its loop always calls `SortRows(sorted, sort, 4, 0)`. The fourth argument is the date column, so each of the six cases runs with column 0 compared by the rows' own dates. The last check on `DateColumn` covers `SUM_DATE | PERIOD_YEAR` and `SUM_DETAIL | PERIOD_YEAR`, and both expect 0. An implementation that returned 0 for every mode, or that compared column 0 by date whatever the argument said, would satisfy all of these expectations.

`RowOrder.h` promises more than that. `DateColumn` gives -1 unless the rows are day rows or single entries of a period longer than a day, and `SortRows` takes -1 as its default, in which case the texts are compared. The most direct way to pin this down is to make the date column a field of the sort table, because the rows and the loop can then be shared. A second loop with a hard-coded -1 would repeat the copying and the collecting of item data for two cases. The six present cases keep their choices and expected orders and simply state 0 in the new field.

The rows already contain the values that tell the two comparisons apart. With `{0, 1}` and date column 0 the expected order is 12, 14, 11, 13, 15, because row 12 is the oldest day. With -1 the same choice compares "99/12/31" as text, and that sorts after every text beginning with "0", so the order becomes 14, 11, 13, 15, 12. Descending with -1 gives 12, 15, 11, 13, 14. Row 11 stays ahead of row 13 in both directions, which also checks that equal texts keep their insertion order when the sort is reversed.

For `DateColumn`, I turn the pair into a small table of mode words, so that a failure names the mode concerned. The two year modes stay with 0. Entries of a month and of a week also expect 0, since both periods are longer than a day. Entries of a single day expect -1, and so do the category rows of a year; the latter shows that a long period alone is not enough. I leave out day rows within a one-day period, because the header does not say clearly whether its condition on the period length applies to them too. `ModeOf` is already used in this test and yields the same word as the `|` it replaces here.

One comment needs adjusting. It says that "YY/MM/DD" goes by the rows' own days, which no longer holds for every case once -1 is among them, so it should speak of the date column instead. The expectations rest on the header's description and on the rows in the test, so the program itself needs no change. The loop variable for the mode needs a name other than `mode`, because the test probably still has its own constant of that name in scope.

@@ -39,7 +39,7 @@
     EXPECT_EQ(choice(SortOnRebuild(&stored)), std::pair(0, 1));
     EXPECT_EQ(OnColumnClick(nullptr, 2, -1).direction, -1);
     EXPECT_EQ(OnColumnClick(nullptr, 2, 0).direction, 1);
-    // Amounts by value, "YY/MM/DD" by the rows' own days (not times), others by UTF-16
+    // Amounts by value, the date column by the rows' own days (not times), others by UTF-16
     // units (交 U+4EA4 < 食 U+98DF; a surrogate pair < U+FF21); equal keys stay in order.
     const auto day = [](int y, int m, int d, int h = 0) {
         return plat::TimeFromFields(y, m, d, h);
@@ -51,25 +51,38 @@
         {{u"07/12/31"_s, u"食費"_s, u"𠮷"_s, u"1,200"_s}, 4, 14, 0, day(2007, 12, 31)},
         {{u"08/01/02"_s, u"食費"_s, u"z"_s, u"2,147,483,648"_s}, 4, 15, 0, day(2008, 1, 2)},
     };
-    const std::tuple<const char*, SortChoice, std::vector<std::int64_t>> sorts[] = {
-        {"days up", {0, 1}, {12, 14, 11, 13, 15}},
-        {"days down", {0, -1}, {15, 11, 13, 14, 12}},
-        {"categories", {1, 1}, {12, 13, 11, 14, 15}},
-        {"remarks", {2, 1}, {11, 13, 15, 14, 12}},
-        {"amounts down", {3, -1}, {12, 15, 11, 14, 13}},
-        {"amounts up", {3, 1}, {13, 11, 14, 15, 12}},
+    // name, sort, date column, item data in order. Without a date column (-1) the days
+    // are texts like any other, so "99/12/31" (12) comes after every text in "0".
+    const std::tuple<const char*, SortChoice, int, std::vector<std::int64_t>> sorts[] = {
+        {"days up", {0, 1}, 0, {12, 14, 11, 13, 15}},
+        {"days down", {0, -1}, 0, {15, 11, 13, 14, 12}},
+        {"days as texts up", {0, 1}, -1, {14, 11, 13, 15, 12}},
+        {"days as texts down", {0, -1}, -1, {12, 15, 11, 13, 14}},
+        {"categories", {1, 1}, 0, {12, 13, 11, 14, 15}},
+        {"remarks", {2, 1}, 0, {11, 13, 15, 14, 12}},
+        {"amounts down", {3, -1}, 0, {12, 15, 11, 14, 13}},
+        {"amounts up", {3, 1}, 0, {13, 11, 14, 15, 12}},
     };
-    for (const auto& [name, sort, items] : sorts) {
+    for (const auto& [name, sort, dateColumn, items] : sorts) {
         std::vector<SummaryRow> sorted = list;
-        SortRows(sorted, sort, 4, 0);
+        SortRows(sorted, sort, 4, dateColumn);
         std::vector<std::int64_t> order;
         for (const SummaryRow& r : sorted)
             order.push_back(r.itemData);
         EXPECT_EQ(order, items) << name;
     }
-    // The day rows and the single entries over days have their dates first.
-    EXPECT_EQ(std::pair(DateColumn(SUM_DATE | PERIOD_YEAR), DateColumn(SUM_DETAIL | PERIOD_YEAR)),
-              std::pair(0, 0));
+    // The day rows and the single entries over days have their dates first; the
+    // entries of one day and the rows by value have no date column.
+    const std::tuple<const char*, std::uint32_t, int> dateColumns[] = {
+        {"day rows", ModeOf(SUM_DATE, PERIOD_YEAR), 0},
+        {"entries of a year", ModeOf(SUM_DETAIL, PERIOD_YEAR), 0},
+        {"entries of a month", ModeOf(SUM_DETAIL, PERIOD_MONTH), 0},
+        {"entries of a week", ModeOf(SUM_DETAIL, PERIOD_WEEK), 0},
+        {"entries of one day", ModeOf(SUM_DETAIL, PERIOD_DAY), -1},
+        {"categories of a year", ModeOf(SUM_CATEGORY, PERIOD_YEAR), -1},
+    };
+    for (const auto& [name, modeWord, column] : dateColumns)
+        EXPECT_EQ(DateColumn(modeWord), column) << name;
     EXPECT_EQ(std::tuple(AmountTextValue(u"-1,200"), AmountTextValue(u""), AmountTextValue(u"12円"),
                          AmountTextValue(u"99,999,999,999,999,999,999")),
               std::tuple(-1200, 0, 12, std::numeric_limits<std::int64_t>::max()));
